The check on the race label that the layout builds only asks whether the line starts with it, so an empty label or one cut off before the "R" would pass unnoticed. The section begin and end markers that the layout builds for a venue code have no test slot here. Please make the label check exact, and pin the built labels and markers to the text the file uses, on both sides of the step from one digit to two. Built text should also read back to its own number, and a label without a distance should not count as a race label.

The weak spot is the last check in `readsRaceLabels`. For a row with a race number above 0 it verifies that `line.startsWith(layout::raceLabel(race))`. The comment above it says that `raceLabel` must build a prefix with the same padding as the file, but a prefix test only proves that nothing in the built text contradicts the line. It does not prove that the built text is complete.

Two values show the gap. If `raceLabel(12)` returned "  1", a line opening with "  12R" would still start with it, and the check would pass. If `raceLabel(1)` returned an empty string, the check would pass as well, because every string starts with the empty string. I have no sign that `raceLabel` does either of these things. The fault is in the test, which would stay green if it did.

The line itself already holds the right expectation: everything up to and including the "R". So I compare `raceLabel(race)` with `line.left(line.indexOf(u'R') + 1)` by `QCOMPARE`. For race 12 the expected text is now "  12R", and a result of "  1" or an empty string fails. This is strictly tighter than before, since a label equal to that part of the line is also a prefix of the line. `QCOMPARE` also prints both strings on a failure, where `QVERIFY` only reports a false expression.

I considered adding an expected label as a new column to `readsRaceLabels_data`. That would mean touching each row there, including the refused ones, which have no label to expect. Taking the text from the line keeps that table about reading, and a separate table can hold the written-out labels.

The second gap is on the venue side. The declared slots read venue codes and race labels, and none of them is about building text. The layout header declares `sectionBeginMarker` and `sectionEndMarker`, which write the begin and end lines of a venue as the file does, for example "05KBGN" and "05KEND". Code that looks for a section probably searches for exactly these strings, so a wrong one would make a section seem absent rather than raise an error.

I give the markers their own data-driven slot, `buildsSectionMarkers`, with both expected texts written out. Reading a marker back is not sufficient on its own, because the reader is deliberately more tolerant than the writer. The row " 5KBGN" in the venue table expects code 5, so a builder that padded with a blank instead of a zero would survive a pure round trip. Against the literal "01KBGN", the text " 1KBGN" fails at once.

The round trip is still worth having as a second step. After the exact comparison, the slot checks that the begin text counts as a begin line and not as an end line, that the end text does the reverse, and that both give the code back through `venueCode`. That ties the two halves of the layout together: whatever one side writes, the other recognises.

For the rows I choose the places where formatting tends to go wrong. Codes 1 and 9 need a leading zero, code 10 is the first that does not, and the last row uses `layout::VenueCount`, which is 24. I leave codes 0 and 99 out of this table. The venue table treats them as numbers that are read whatever their range, and I see no need to promise anything about building markers for them.

Race labels get the same treatment in `buildsRaceLabels`, with races 1, 9, 10 and 12. Here the padding is blanks rather than a zero, so "   9R" and "  10R" have the same length while the number of blanks changes. The expected labels are literals again, which means this slot does not depend on any sample line being copied correctly. It overlaps a little with the sharpened check in `readsRaceLabels`, but that one anchors the label to real file lines, while this one covers the step between one and two digits.

Reading a label back needs more than the label, because the layout only accepts a label line that also carries a distance such as "H1800m". So `buildsRaceLabels` appends the remainder of an ordinary label line before it calls `raceNumberOfLabel`. I build the joined text into a named `QString` first, so the view passed to the function refers to a string that outlives the call.

That requirement deserves a row of its own in the reading table. A bare "   5R" must give 0, since there is no distance after it. The neighbouring rows already refuse numbers outside 1 to 12 and an "H" without digits, and this one covers a line that simply ends after the "R". I also add "05KEND" to the venue table, with begin false, end true and code 5, so that an end line with a leading zero is read in the form the marker takes.

Nothing outside the tests has to change. The functions I call are declared in the layout header already, and the expected texts follow the formats documented there. The comment at the top should mention the built markers and labels, because it summarises what the tests cover, and the comment over the label check has to say that the whole label is compared. The existing rows keep their expectations as they stand.

@@ -1,6 +1,7 @@
 // The day-file layout: the typed placing-row reader on real rows of every kind and on
 // rows it must refuse, the venue code of begin lines (only two-character codes, no sign,
-// no full-width blank), race labels and the payout summary that looks like one.
+// no full-width blank), race labels and the payout summary that looks like one, and the
+// section markers and race labels the layout builds itself, compared in full.
 
 #include "store/resultlayout.h"
 
@@ -19,8 +20,12 @@
     void readsPlacingRows();
     void readsVenueCodes_data();
     void readsVenueCodes();
+    void buildsSectionMarkers_data();
+    void buildsSectionMarkers();
     void readsRaceLabels_data();
     void readsRaceLabels();
+    void buildsRaceLabels_data();
+    void buildsRaceLabels();
 };
 
 void TestResultLayout::readsPlacingRows_data()
@@ -125,6 +130,7 @@
     QTest::newRow("blank before the digit") << u" 5KBGN"_s << true << false << 5;
     QTest::newRow("blank after the digit") << u"5 KBGN"_s << true << false << 5;
     QTest::newRow("end line") << u"12KEND"_s << false << true << 12;
+    QTest::newRow("end line, leading zero") << u"05KEND"_s << false << true << 5;
     // The code is returned whatever its range; only its form is checked.
     QTest::newRow("code 0 is read, not listed") << u"00KBGN"_s << true << false << 0;
     QTest::newRow("code over 24 is read, not listed") << u"99KBGN"_s << true << false << 99;
@@ -156,6 +162,37 @@
     QCOMPARE(layout::venueCode(line), code);
 }
 
+void TestResultLayout::buildsSectionMarkers_data()
+{
+    QTest::addColumn<int>("code");
+    // Both markers are written out in full: the reader also takes a blank for the leading zero, so
+    // reading a marker back would not notice wrong padding.
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("first venue") << 1 << u"01KBGN"_s << u"01KEND"_s;
+    QTest::newRow("last one-digit code") << 9 << u"09KBGN"_s << u"09KEND"_s;
+    QTest::newRow("first two-digit code") << 10 << u"10KBGN"_s << u"10KEND"_s;
+    QTest::newRow("last venue") << layout::VenueCount << u"24KBGN"_s << u"24KEND"_s;
+}
+
+void TestResultLayout::buildsSectionMarkers()
+{
+    QFETCH(int, code);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+
+    QCOMPARE(layout::sectionBeginMarker(code), begin);
+    QCOMPARE(layout::sectionEndMarker(code), end);
+    // The reader must take each marker for its own kind of line only, and give the code back.
+    QVERIFY(layout::isSectionBegin(begin));
+    QVERIFY(!layout::isSectionEnd(begin));
+    QVERIFY(layout::isSectionEnd(end));
+    QVERIFY(!layout::isSectionBegin(end));
+    QCOMPARE(layout::venueCode(begin), code);
+    QCOMPARE(layout::venueCode(end), code);
+}
+
 void TestResultLayout::readsRaceLabels_data()
 {
     QTest::addColumn<QString>("line");
@@ -174,6 +211,8 @@
     // Numbers outside 1 to 12 are refused even when the rest of the line matches.
     QTest::newRow("race 13") << u"  13R       一　般                       H1800m"_s << 0;
     QTest::newRow("race 0") << u"   0R       一　般                       H1800m"_s << 0;
+    // The label text alone, with no distance after it, is no label line.
+    QTest::newRow("line ends after the R") << u"   5R"_s << 0;
     // An H with no digits before the m does not count as a distance.
     QTest::newRow("H without digits") << u"   3R       一　般                       Hm"_s << 0;
     QTest::newRow("no R") << u"   3        一　般                       H1800m"_s << 0;
@@ -185,10 +224,34 @@
     QFETCH(int, race);
 
     QCOMPARE(layout::raceNumberOfLabel(line), race);
-    // raceLabel must build a prefix of the label with the same padding as the file, for example
-    // one that "  12R" starts with for race 12.
+    // raceLabel must build the whole opening of the line, from its padding up to and including the
+    // R, for example "  12R" for race 12; an empty or shorter text is not enough.
     if (race > 0)
-        QVERIFY(line.startsWith(layout::raceLabel(race)));
+        QCOMPARE(layout::raceLabel(race), line.left(line.indexOf(u'R') + 1));
+}
+
+void TestResultLayout::buildsRaceLabels_data()
+{
+    QTest::addColumn<int>("race");
+    QTest::addColumn<QString>("label");
+
+    // The padding shrinks by one blank at race 10, so the R stays in the same column.
+    QTest::newRow("first race") << 1 << u"   1R"_s;
+    QTest::newRow("last one-digit race") << 9 << u"   9R"_s;
+    QTest::newRow("first two-digit race") << 10 << u"  10R"_s;
+    QTest::newRow("last race") << layout::RaceCount << u"  12R"_s;
+}
+
+void TestResultLayout::buildsRaceLabels()
+{
+    QFETCH(int, race);
+    QFETCH(QString, label);
+
+    QCOMPARE(layout::raceLabel(race), label);
+    // With the rest of a label line after it, the label must give its own number back.
+    const QString line
+        = label + u"       一　　般　　                 H1800m  晴　  風  南　　 4m  波　  4cm"_s;
+    QCOMPARE(layout::raceNumberOfLabel(line), race);
 }
 
 // Runs the tests with a core application only, no GUI.
